The MenuModel tests leave most of the item tree unchecked. Label pictures are tested for top-level items only, lookup by id is tried on a few ids, and no test clears a check mark or uses check marks when there is no menu bar. A drop-down without labels, or a mark that cannot be cleared, would therefore go unnoticed.

Please extend the tests to items on every level: lookup by command id, and labels both with and without a bar. Also cover clearing a mark, the notices this gives the bar, and marks kept without a bar.

The label checks stop at the top level of the bar. They look at `game.label`, which must have the height `MenuLabelPainter::kTextHeight` and contain some strong ink, and at `menu.items()[3]`, whose label must be 0 wide. `MenuBarItem` is recursive, though, and most commands sit in `children`. A backend opens those drop-downs and needs their labels just as much as the top row's. A model that painted only the outermost vector would satisfy these assertions and still leave each drop-down blank.

The lookup check has a similar gap. It asks for `menu_id::SpeedNoWait`, compares that item's text, and then confirms that 40014 finds nothing. One nested hit and one miss say little about a recursive search. A `find` that skipped a branch would pass as long as `SpeedNoWait` lay elsewhere.

For check marks, the assertions establish that `menu_id::Antialias` is checked and that `bar.changes` is 1, with the unknown id 40014 ignored. Nothing there switches the mark off again. The header promises that `setChecked` "checks or unchecks the item", so half of that contract is untested at this point. It also says that check marks live in the model so that they stay right while the bar is hidden. The most direct test of that is a model with a null bar whose marks are set and cleared.

Most of these checks need to visit the whole tree, so I want one small recursive helper, `allItems`, that returns pointers to the items of every level, each parent before its children. The alternative is to write out index paths such as `items()[1].children.at(0)`, but that repeats the menu's layout in every test and silently misses an item that is added later. A second helper, `checkedIds`, reduces the same walk to the ids that are checked. Two states of the menu can then be compared as plain vectors, and gtest prints the ids when they differ.

In the lookup test I go through every item and skip id 0, because the header reserves that value for an item that only opens its children. Every other id must give a non-null result with the same id. I compare ids rather than addresses, since "the item with this id" is what `find` promises, and the test should not add a claim about which item wins if two ever shared an id. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer.

Clearing a mark belongs next to the existing notice count. After the count of 1, I call `setChecked(menu_id::Antialias, false)` twice and expect the mark to be gone and `bar.changes` to be 2. `FakeMenuBar` increments `changes` on each `itemsChanged`, so the number is exact. Suppose a model ignored `false`: the present assertions would still see `isChecked` true and a count of 1, and pass. With the new ones, `isChecked` stays true where false is expected, and the count stays at 1 instead of 2. A model that sends a notice for every clearing call fails too, because the repeated clear would bring the count to 3.

The test without a bar records `checkedIds` first, since I do not want to assume that a new menu has no marks at all. After checking `Antialias`, erasing that id from the new list must remove exactly one entry, and the remainder must equal the recorded list. This shows that the mark reached the item tree and that no other mark moved. After clearing it, the full list must equal the recorded one again. `std::erase` on a vector needs C++20, which the program already relies on through `std::span`.

For labels, I paint each item's own text with a `MenuLabelPainter` and compare width and coverage with the label the model made. The painter leaves out the ampersand itself, so no text has to be rewritten for the comparison. Take a nested item with visible text in a model that skips children: its label width stays at the default 0, while the painter gives a positive width, so the loop fails and prints the id. I build this menu with `MenuModel::kMostWindowSizes`, so the larger window sizes are included. An item with empty text needs no special case, because both sides are empty. The same loop over a model with a null bar expects width 0 throughout, since the constructor's comment promises labels only when there is a bar.

One comment has to change as well. The introduction says that tests which only read the tree pass a null bar, and that stops being true once a test sets marks without one. I reword it to say that tests which need no bar pass a null one. I also include `<cstdint>` and `<vector>` directly, because the helpers name types from both.

@@ -1,6 +1,6 @@
 /*
  * Checks the item tree a MenuModel builds, the check marks it reports to a menu bar and the label
- * pictures it draws. Tests that only read the tree pass a null bar; the others pass a FakeMenuBar,
+ * pictures it draws. Tests that need no bar pass a null one; the others pass a FakeMenuBar,
  * which keeps the item pointer it was given and counts change notices. The model talks to the bar
  * once more when it is destroyed, so the bar has to outlive it.
  */
@@ -12,9 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vex::testing {
 namespace {
+
+// The items of every level, each one before its children.
+std::vector<const MenuBarItem*> allItems(const std::vector<MenuBarItem>& items) {
+  std::vector<const MenuBarItem*> all;
+  for (const MenuBarItem& item : items) {
+    all.push_back(&item);
+    const std::vector<const MenuBarItem*> below = allItems(item.children);
+    all.insert(all.end(), below.begin(), below.end());
+  }
+  return all;
+}
+
+// The ids of the checked items of every level, in the order of allItems.
+std::vector<std::uint16_t> checkedIds(const std::vector<MenuBarItem>& items) {
+  std::vector<std::uint16_t> ids;
+  for (const MenuBarItem* item : allItems(items)) {
+    if (item->checked) ids.push_back(item->id);
+  }
+  return ids;
+}
 
 TEST(MenuModelTest, HoldsTheBarsItemsInOrderWithTheirIds) {
   const MenuModel menu(nullptr);
@@ -29,6 +51,12 @@
   ASSERT_NE(speed, nullptr);
   EXPECT_EQ(speed->text, cp932("ウェイトなし"));
   EXPECT_EQ(menu.find(40014), nullptr);
+  for (const MenuBarItem* item : allItems(items)) {
+    if (item->id == 0) continue;  // it only opens its children
+    const MenuBarItem* found = menu.find(item->id);
+    ASSERT_NE(found, nullptr) << item->id;
+    EXPECT_EQ(found->id, item->id);
+  }
 }
 
 TEST(MenuModelTest, TheScreenModesEndWithTheWindowSizesAsked) {
@@ -61,8 +89,26 @@
     menu.setChecked(40014, true);
     EXPECT_TRUE(menu.isChecked(menu_id::Antialias));
     EXPECT_EQ(bar.changes, 1);
+    // Clearing the mark is a change too, clearing it again is not.
+    menu.setChecked(menu_id::Antialias, false);
+    menu.setChecked(menu_id::Antialias, false);
+    EXPECT_FALSE(menu.isChecked(menu_id::Antialias));
+    EXPECT_EQ(bar.changes, 2);
   }
   EXPECT_EQ(bar.items, nullptr) << "the bar must not keep the items of a gone menu";
+}
+
+TEST(MenuModelTest, KeepsTheCheckMarksWithoutABar) {
+  MenuModel menu(nullptr);
+  const std::vector<std::uint16_t> before = checkedIds(menu.items());
+  menu.setChecked(menu_id::Antialias, true);
+  EXPECT_TRUE(menu.isChecked(menu_id::Antialias));
+  std::vector<std::uint16_t> after = checkedIds(menu.items());
+  EXPECT_EQ(std::erase(after, menu_id::Antialias), 1u) << "the item itself carries the mark";
+  EXPECT_EQ(after, before) << "the other marks stay as they were";
+  menu.setChecked(menu_id::Antialias, false);
+  EXPECT_FALSE(menu.isChecked(menu_id::Antialias));
+  EXPECT_EQ(checkedIds(menu.items()), before);
 }
 
 TEST(MenuModelTest, LabelsAreRenderedWithoutTheAccessKeyMark) {
@@ -81,5 +127,18 @@
   EXPECT_EQ(menu.items()[3].label.width, 0) << "the empty item has no label";
 }
 
+TEST(MenuModelTest, RendersTheLabelsOfEveryLevelForABarOnly) {
+  FakeMenuBar bar;
+  const MenuModel menu(&bar, MenuModel::kMostWindowSizes);
+  MenuLabelPainter painter;
+  for (const MenuBarItem* item : allItems(menu.items())) {
+    const MenuLabel expected = painter.paint(item->text);
+    EXPECT_EQ(item->label.width, expected.width) << item->id;
+    EXPECT_EQ(item->label.coverage, expected.coverage) << item->id;
+  }
+  const MenuModel withoutBar(nullptr, MenuModel::kMostWindowSizes);
+  for (const MenuBarItem* item : allItems(withoutBar.items())) EXPECT_EQ(item->label.width, 0) << item->id;
+}
+
 }  // namespace
 }  // namespace vex::testing
